A float input with a single NaN or infinite sample loses far more than that sample when it is folded down or resampled. In a folded 7.1 file, one bad sample silences other output channels in the same frame, and it is counted as clipped once for each of them. Ahead of the resampler, nothing stops it from spoiling neighbouring frames. On these paths such a sample should cost what it costs in directly converted input: a NaN becomes silence, an infinity becomes full scale with its sign, and each adds one to the clip count. Finite samples must be processed as before.

The direct path in read() hands the reader's bytes straight to convert_to_s16. The contract of that function already covers broken float samples: a NaN becomes 0, anything beyond full scale is clipped, and each such sample is counted once. So on input that needs neither folding nor resampling, one bad sample costs one output sample and one clip. The other path goes through fill(), and nothing there looks at whether a sample is finite before arithmetic is done on it.

The fold is where this does visible harm. The inner loop computes y[o] += map_.mix[o][c] * x[c] for every output channel o and every file channel c, including the pairs whose weight is zero. For finite samples a zero weight contributes nothing. In IEEE arithmetic, however, 0.0 times NaN is NaN, and so is 0.0 times infinity. One bad file channel therefore reaches every output channel, whether or not the layout feeds it there.

Take a 7.1 float file at 48000 Hz with one frame in which FL is NaN and the other seven channels hold 0.25. Under the present lines all six sums are NaN, so convert_double_to_s16 turns the whole frame into zeros and counts six clipped samples. With the fold working on repaired samples, L becomes 0, R, C and LFE become 8192, and Ls and Rs become about 11585, which is 0.7071 times 0.25 twice, scaled by 32768. The count goes up by one.

An infinity behaves much the same today. If FL is +infinity in that frame, L stays infinite and clips to 32767, but the other five outputs become NaN through their zero weights and come out silent, again with six counted. After the change L is 1.0, which rounds to 32767, the other channels keep their sound, and one sample is counted.

The resampler is the second place where the damage spreads, this time in time instead of across channels. It is a linear-phase filter, so each output frame is a weighted sum over many input frames, and a NaN among them makes the sum NaN. An infinity probably ends up the same way, because the filter's weights have both signs and infinity minus infinity is NaN. How many frames are lost depends on how libsoxr processes its blocks, which I have not checked, but it is certainly more than one.

The repair therefore belongs between the conversion to double and everything that does sums, on the file's own samples. Repairing after the fold would be too late, because by then the good channels of the frame have already been lost. Repairing inside the fold would leave out input that is resampled without being folded. A single step right after convert_to_double covers folding, resampling and both together.

For the substitute values I follow what the direct path gives. A NaN becomes 0.0. An infinity becomes 1.0 or -1.0 by its sign, since full scale is where clipping would put it. Interpolating from neighbouring frames might sound smoother, but it would need samples from across block boundaries, and it would make the same file sound different depending on whether it happens to need resampling.

The substitutes are finite, and full scale is not treated as clipping by convert_double_to_s16, so the final rounding would no longer notice that anything was wrong. That is why the repair step returns how many samples it replaced and fill() adds the number to clipped_. Otherwise a damaged file would look clean in the count. The final rounding still counts the sums that go beyond full scale, so a substitute of 1.0 that is added to a loud channel can also lead to an ordinary clip, and that is correct.

The moment of counting shifts slightly. A replaced sample is counted when its block is processed, while frames in ready_ may still wait for a later read(). A caller that looks at clipped() in the middle of a stream can therefore see the count a little early. At the end of the input the total is complete, and I think that is acceptable for a count described as being "so far".

Finite samples beyond full scale stay as they are. Float sources legitimately overshoot 1.0, and the double-precision path exists so that such peaks survive until the last rounding. Limiting them ahead of the fold would change the results for sound files. Integer samples cannot be NaN or infinite, so the scan runs only when the format's type is SampleType::Float, and integer input pays nothing for it.

Since fill() gains a step, I move the per-block work into local functions: widen() converts and repairs, and fold_down() mixes. The order then reads directly in the loop, and the loop is left with reading, queueing and the end of the input. These functions need only their arguments, so they can sit beside map_of in the unnamed namespace, and the class declaration does not have to change.

While moving the fold I also let it skip zero weights. The repair alone is enough for correctness, but multiplying by zero is what carries a bad value into unrelated channels, and most of the matrix is probably zero in these layouts. I put the frame loop innermost, so each weight is tested once per block. For a given output sample the file channels are still added in ascending order onto 0.0, and leaving out a zero product does not change a finite sum, so the results for finite input stay the same.

The short final block needs no special treatment. widen() receives n, the number of frames actually read, and sizes wide_ from it, so bytes left over beyond those frames are neither scanned nor counted. When n is zero, both functions do nothing beyond emptying their output, and the resampler is still flushed, because ended_ is set before these steps.

Tests should pin down the 7.1 frame above, once with NaN and once with each infinity, checking all six outputs and a count of one. A stereo float input at 96000 Hz with one NaN in a quiet signal should give the same output as that input with 0.0 in its place, and a count of one more. Keeping the level low there matters, because ringing around a substituted full-scale sample could clip by itself. A finite 7.1 input should produce the same samples and count as today.

@@ -3,6 +3,11 @@
  * read() converts directly when there is neither folding nor resampling; otherwise it has fill()
  * queue processed doubles in ready_ and rounds from there. ready_at_ marks how much of that queue
  * is used up, and ended_ stops further reads once the reader has given a short block.
+ *
+ * Float input can hold NaNs and infinities. Both folding and resampling sum over several samples,
+ * so one such value would spoil good samples around it. fill() therefore replaces them in the
+ * file's own samples, before any sum, by what the direct conversion makes of them, and counts each
+ * one as clipped.
  */
 #include "input_pipeline.h"
 
@@ -30,6 +35,48 @@
     return map_speakers(f.speakers);
   }
   return map_channels(f.channels, f.channel_mask);
+}
+
+// Puts a finite value in place of every NaN and infinity in `samples` and returns how many there
+// were. The values match the direct conversion to 16 bits: silence for a NaN, full scale with the
+// same sign for an infinity. Finite samples beyond full scale stay, since the sums that follow may
+// bring them back into range.
+uint64_t replace_non_finite(std::vector<double> &samples) {
+  uint64_t replaced = 0;
+  for (double &x : samples) {
+    if (std::isfinite(x)) continue;
+    x = std::isnan(x) ? 0.0 : std::copysign(1.0, x);
+    ++replaced;
+  }
+  return replaced;
+}
+
+// Converts the first `frames` sample frames of `bytes` to doubles in `wide`, still in the file's
+// channels, and makes them all finite. Returns how many samples had to be replaced for that.
+uint64_t widen(const PcmFormat &f, const std::vector<unsigned char> &bytes, size_t frames,
+               std::vector<double> &wide) {
+  wide.resize(frames * f.channels);
+  convert_to_double(bytes.data(), wide.size(), f.type, f.bits, wide.data());
+  // Integer samples are always finite, so only float input needs the scan.
+  return f.type == SampleType::Float ? replace_non_finite(wide) : 0;
+}
+
+// Folds `frames` sample frames of `in_channels` file channels down to the channels of `map`.
+void fold_down(const ChannelMap &map, unsigned in_channels, const std::vector<double> &in,
+               size_t frames, std::vector<double> &out) {
+  const unsigned out_channels = map.channels;
+  // Each output channel is a weighted sum of file channels, added onto these zeros.
+  out.assign(frames * out_channels, 0.0);
+  for (unsigned o = 0; o < out_channels; ++o) {
+    for (unsigned c = 0; c < in_channels; ++c) {
+      const double weight = map.mix[o][c];
+      // A file channel that does not feed this output must not touch it at all. With the frames
+      // in the innermost loop, this is tested once per block.
+      if (weight == 0.0) continue;
+      for (size_t i = 0; i < frames; ++i)
+        out[i * out_channels + o] += weight * in[i * in_channels + c];
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +121,10 @@
       std::llround(static_cast<long double>(*frames) * rate_ / reader_->format().sample_rate));
 }
 
+// Queues at least `frames` processed frames in ready_, or all that are left when the input ends
+// first. Each block is widened to finite doubles, then folded, then resampled, as far as the input
+// needs it. Replaced samples are added to clipped_ here, because the rounding in read() sees only
+// their finite substitutes.
 void InputPipeline::fill(size_t frames) {
   const PcmFormat &f = reader_->format();
   const unsigned out_channels = map_.channels;
@@ -90,22 +141,15 @@
     const size_t n = reader_->read(bytes_.data(), frames);
     // A short block marks the end, but its n frames still pass through the steps below.
     ended_ = n < frames;
-    wide_.resize(n * f.channels);
-    convert_to_double(bytes_.data(), wide_.size(), f.type, f.bits, wide_.data());
+    clipped_ += widen(f, bytes_, n, wide_);
     const std::vector<double> *block = &wide_;
     if (map_.folded()) {
-      folded_.assign(n * out_channels, 0.0);
-      for (size_t i = 0; i < n; ++i) {
-        const double *x = &wide_[i * f.channels];
-        double *y = &folded_[i * out_channels];
-        // Each output channel is a weighted sum of all file channels, added onto the zeros that
-        // assign() put there.
-        for (unsigned o = 0; o < out_channels; ++o)
-          for (unsigned c = 0; c < f.channels; ++c) y[o] += map_.mix[o][c] * x[c];
-      }
+      fold_down(map_, f.channels, wide_, n, folded_);
       block = &folded_;
     }
     if (resampler_) {
+      // No NaN or infinity of the file gets this far; the filter would spread it over every output
+      // frame that it contributes to.
       resampler_->process(block->data(), n, ready_);
       // Runs once only, because ended_ also ends the loop; it appends what the resampler still
       // holds.
@@ -119,6 +163,8 @@
 size_t InputPipeline::read(int16_t *out, size_t max_frames) {
   const PcmFormat &f = reader_->format();
   if (!map_.folded() && !resampler_) {
+    // No sample is summed with another here, so a NaN or an infinity harms only itself, and
+    // convert_to_s16() replaces and counts it.
     bytes_.resize(max_frames * f.block_align);
     const size_t n = reader_->read(bytes_.data(), max_frames);
     clipped_ += convert_to_s16(bytes_.data(), n * f.channels, f.type, f.bits, out);
@@ -128,6 +174,8 @@
   // ready_ can hold more than was asked for, and the surplus waits for the next call. It holds
   // less only after the input has ended, which is how the caller sees a short count.
   const size_t n = std::min(max_frames, (ready_.size() - ready_at_) / map_.channels);
+  // This adds the samples that folding or resampling left beyond full scale; fill() has already
+  // counted the NaNs and infinities of the file.
   clipped_ += convert_double_to_s16(ready_.data() + ready_at_, n * map_.channels, out);
   ready_at_ += n * map_.channels;
   return n;
